The framing tests promise that a recording reads the same wherever the batch edges fall. However, every complete reading they make comes from an in-memory buffer that supplies whatever is asked for. The only device that behaves differently hands over 40 bytes and then fails. The tests should also show that the header, the lines, the line count and the held batches are the same when a device supplies its bytes a few at a time. They should show that a failure partway never passes on an unfinished line, and that progress reports the bytes read with a known or unknown total.

These tests exist to fix the framing that every reader of a recording depends on. The parameterised test already varies the batch size and the way lines are handed on, and it demands one transcript from every combination. The source of the bytes does not vary at all: each pass wraps the case text in a QBuffer, which gives as many bytes as the caller asks for until the text runs out.

That leaves out a real condition. QIODevice::read may return fewer bytes than requested, and a sequential device does so routinely. A reader that took a short read for the end of the file, or that expected a line feed in every read, could still satisfy the complete readings made from a QBuffer. The batch size decides where the reader's buffer is full, but not where the device stops delivering, and these are different edges.

The one device that is not a QBuffer is FailingDevice. Its readData returns the smaller of the requested size and everything it has left, and it returns -1 once it is empty. It is therefore short exactly once, and it can never reach a normal end. I need a device with a configurable piece size that can finish in either way, and at that point a separate failing class is redundant.

So I replace FailingDevice with PiecemealDevice. It takes the bytes, the largest piece it may hand out, and whether it then ends or fails. It stays sequential and keeps the same error string, so the existing failure block can use it with a piece of 40 and check exactly what it checks today. I keep a position into the byte array instead of removing bytes from its front, because pieces of one byte would otherwise mean a removal for every byte.

Take the wholeLines case. The header text is 90 characters long, so the header line with its CR LF takes 92 bytes, and the whole text takes 101. Today a QBuffer can supply all 101 bytes in a single read, even for the smallest batch of 1025. With pieces of 7, the first thirteen pieces carry 91 bytes and end on the CR, and the line feed opens the fourteenth. The expected transcript is still the header followed by lines 2, 3 and 4, with a line count of 4.

I choose pieces of 1, 7 and 1000 bytes. One byte puts an edge between every two characters. Seven gives the split between CR and LF just described. A piece of 1000 is shorter than the longest kept line of 1023 characters, so such a line always needs more than one read, while short lines can still arrive several at a time. The texts in the table are small enough for one-byte reads to cost little.

The expectations of a case must be identical for both kinds of device, so I move them into one function, ExpectFramed, which takes any QIODevice. The alternative is to copy the transcript, outcome, End and LineCount checks into a second test, and the two copies could drift apart. The batch sizes and handings become shared arrays for the same reason. The existing test keeps its name, its QBuffer and all its combinations.

The overlapped mode deserves the same treatment. The header for LogLineReader promises that a batch stays in place until the next call of Lines or End has returned. If the bytes come in pieces of 61 or 700, the reader has to go back to the device several times while BatchKeeper still holds the previous batch, even with the smallest batch of 1100. A reader that changed buffers on every read, and not on every batch handed out, would overwrite the held bytes there. I run those pieces inside the existing loop, so they use the same text and the same lineEnds.

The existing failure block checks the outcome, the error string and the single End, but it says nothing about what has been handed on. Its 40 bytes lie inside the header, so they contain no complete line. I want the failure to come after each byte of the short text in turn, with every handing. For example, after 93 bytes the header line is complete and only the letter a of the next line has arrived. At most one entry may then be in the transcript, and it must be the header.

I state that as an upper bound and a prefix, not as an exact transcript. The interface does not say whether complete lines that arrive just before a failure must already have been told, because a reader may reasonably fill its batch first. What does follow is that the number of entries cannot exceed the number of line feeds that arrived, and that the entries told are the first ones of the full transcript. This also rules out reporting a torn last line when the device simply broke, since such an entry does not match the expected ones.

Progress is the last place where the kind of device matters. The existing check stops at the first call and only sees a known total. The interface documents -1 for an unknown total and says that progress is also told at the end. I therefore run the same short text to its end from a QBuffer, where the total is the size of the text, and from a sequential device, where the total is -1. In both runs the reported byte counts must never go down, and the last one must equal the 98 bytes of the text.

I do not fix the number of progress calls. A reader might make one call for each short read or combine several reads into one chunk, and the interface speaks of chunks, not of device reads. An exact count for pieces of 7 would bind the test to one of those choices. It would also add no protection for a caller that only shows how far the reading has got.

One assumption has to hold for all of this: a read that returns 0 means the end of the data, and a negative result means failure. QBuffer already returns 0 at its end, so the Ends setting gives the reader the same signal it gets today. The Fails setting keeps the -1 that the present failing device returns. Nothing in the reader itself has to change, and I expect it already meets these checks, probably because it keeps reading after a short read: the existing failure block relies on that.

What remains is keeping the descriptions accurate. The opening comment of the tests lists what may vary without changing the framing, so it has to mention the pieces in which the device hands out its bytes. The remark about the smallest batch belongs with the shared batch sizes, since both framing tests now depend on it. Failure messages also need the piece size or the position of the failure next to the batch and handing, because a mismatch among so many combinations is hard to trace without them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The framing of a ".log" as every reader sees it: each line told once, with its number, in its
-// place, whatever batch size and buffering the reader runs with and wherever the batch edges fall.
+// place, whatever batch size and buffering the reader runs with, wherever the batch edges fall and
+// in whatever pieces the device hands out its bytes.
 #include "support/CaseName.h"
 #include "support/RecordingFixture.h"
 
@@ -75,6 +76,44 @@
 const std::string kTooLong(LogLine::kMaxLine + 1, 'x');
 const std::string kFarTooLong(3000, 'y');  // longer than the smallest batch
 
+// A device that hands out its bytes in pieces of at most `piece` and then ends or fails.
+class PiecemealDevice : public QIODevice {
+public:
+    enum class Then { Ends, Fails };
+
+    PiecemealDevice(QByteArray bytes, qint64 piece, Then then)
+        : m_bytes(std::move(bytes)), m_piece(piece), m_then(then) {
+        open(QIODevice::ReadOnly);
+    }
+    // Sequential, so the reader cannot learn the device's size or seek in it.
+    bool isSequential() const override { return true; }
+
+protected:
+    // Hands out the next piece, never more than asked. Once the bytes run out, every later read
+    // finds the end of the data or fails with its error string.
+    qint64 readData(char* data, qint64 size) override {
+        const qint64 left = m_bytes.size() - m_next;
+        if (left == 0) {
+            if (m_then == Then::Ends) {
+                return 0;
+            }
+            setErrorString(QStringLiteral("the disk went away"));
+            return -1;
+        }
+        const qint64 n = std::min({size, m_piece, left});
+        std::memcpy(data, m_bytes.constData() + m_next, static_cast<std::size_t>(n));
+        m_next += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_piece;
+    Then m_then;
+    qint64 m_next = 0;
+};
+
 struct FramingCase {
     const char* name;
     std::string text;
@@ -140,33 +179,57 @@
     {"firstLineTooLong", kFarTooLong + "\r\n" + kHeader, Outcome::NotAHeader, {}, 0},
 };
 
+// The smallest batch cuts inside every long line and carries lines from batch to batch.
+constexpr std::size_t kBatches[] = {LogLine::kMaxLine + 2, 1100, LogLineReader::kChunk};
+constexpr LogLineReader::Handing kHandings[] = {LogLineReader::Handing::Batches,
+                                                LogLineReader::Handing::OverlappedBatches,
+                                                LogLineReader::Handing::EachLine};
+
+// Reads the text of `c` from `in` with a fresh reader and checks all that the case expects.
+void ExpectFramed(const FramingCase& c, QIODevice& in, std::size_t batch,
+                  LogLineReader::Handing handing) {
+    SCOPED_TRACE(::testing::Message()
+                 << "batch " << batch << ", handing " << static_cast<int>(handing));
+    Transcript transcript;
+    LogLineReader reader(batch, handing);
+    EXPECT_EQ(reader.Read(in, transcript), c.outcome);
+    EXPECT_EQ(transcript.said, c.said);
+    EXPECT_EQ(transcript.ends, 1);
+    // LineCount is checked only when reading went to the end.
+    if (c.outcome == Outcome::Read) {
+        EXPECT_EQ(reader.LineCount(), c.lines);
+    }
+}
+
 class Framing : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(Framing, tellsEveryLineOnceInItsPlaceHoweverTheLinesAreHandedOn) {
     const FramingCase& c = GetParam();
-    // The smallest batch cuts inside every long line and carries lines from batch to batch.
-    for (const std::size_t batch :
-         {LogLine::kMaxLine + 2, std::size_t{1100}, LogLineReader::kChunk}) {
-        // Every combination of batch size and handing must give the same transcript, the same
-        // outcome and exactly one End.
-        for (const auto handing :
-             {LogLineReader::Handing::Batches, LogLineReader::Handing::OverlappedBatches,
-              LogLineReader::Handing::EachLine}) {
-            SCOPED_TRACE(::testing::Message()
-                         << "batch " << batch << ", handing " << static_cast<int>(handing));
+    // Every combination of batch size and handing must give the same transcript, the same
+    // outcome and exactly one End.
+    for (const std::size_t batch : kBatches) {
+        for (const auto handing : kHandings) {
             // Fresh bytes, device, transcript and reader on each pass, so nothing carries over
             // from one combination to the next.
             QByteArray bytes = QByteArray::fromStdString(c.text);
             QBuffer in(&bytes);
             ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-            Transcript transcript;
-            LogLineReader reader(batch, handing);
-            EXPECT_EQ(reader.Read(in, transcript), c.outcome);
-            EXPECT_EQ(transcript.said, c.said);
-            EXPECT_EQ(transcript.ends, 1);
-            // LineCount is checked only when reading went to the end.
-            if (c.outcome == Outcome::Read) {
-                EXPECT_EQ(reader.LineCount(), c.lines);
+            ExpectFramed(c, in, batch, handing);
+        }
+    }
+}
+
+TEST_P(Framing, tellsTheSameInWhateverPiecesTheDeviceHandsOutItsBytes) {
+    const FramingCase& c = GetParam();
+    // Pieces of 7 part the CR of the header line from its line feed; 1000 is less than the
+    // longest line.
+    for (const qint64 piece : {qint64{1}, qint64{7}, qint64{1000}}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        for (const std::size_t batch : kBatches) {
+            for (const auto handing : kHandings) {
+                PiecemealDevice in(QByteArray::fromStdString(c.text), piece,
+                                   PiecemealDevice::Then::Ends);
+                ExpectFramed(c, in, batch, handing);
             }
         }
     }
@@ -227,36 +290,18 @@
         LogLineReader reader(batch, LogLineReader::Handing::OverlappedBatches);
         EXPECT_EQ(reader.Read(in, keeper), Outcome::Read);
         EXPECT_EQ(keeper.lines, lineEnds);
-    }
-}
-
-// A device that hands out its first bytes and then fails.
-class FailingDevice : public QIODevice {
-public:
-    explicit FailingDevice(QByteArray first) : m_first(std::move(first)) {
-        open(QIODevice::ReadOnly);
-    }
-
-protected:
-    // Hands out the stored bytes in pieces no larger than asked. Once they run out, every later
-    // read fails with its error string.
-    qint64 readData(char* data, qint64 size) override {
-        if (m_first.isEmpty()) {
-            setErrorString(QStringLiteral("the disk went away"));
-            return -1;
-        }
-        const qint64 n = std::min<qint64>(size, m_first.size());
-        std::memcpy(data, m_first.constData(), static_cast<std::size_t>(n));
-        m_first.remove(0, n);
-        return n;
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-    // Sequential, so the reader cannot learn the device's size or seek in it.
-    bool isSequential() const override { return true; }
-
-private:
-    QByteArray m_first;
-};
+        // Pieces smaller than every batch: the reader goes back to the device several times while
+        // the visitor still holds the batch before.
+        for (const qint64 piece : {qint64{61}, qint64{700}}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+            PiecemealDevice slow(bytes, piece, PiecemealDevice::Then::Ends);
+            BatchKeeper slowKeeper;
+            LogLineReader slowReader(batch, LogLineReader::Handing::OverlappedBatches);
+            EXPECT_EQ(slowReader.Read(slow, slowKeeper), Outcome::Read);
+            EXPECT_EQ(slowKeeper.lines, lineEnds);
+        }
+    }
+}
 
 // A visitor that fails on its first batch.
 class Throwing : public Transcript {
@@ -271,7 +316,8 @@
     {
         SCOPED_TRACE("device failed");
         // Only the first 40 bytes of the text arrive before the failure.
-        FailingDevice in(QByteArray::fromStdString(text.substr(0, 40)));
+        PiecemealDevice in(QByteArray::fromStdString(text.substr(0, 40)), 40,
+                           PiecemealDevice::Then::Fails);
         Transcript transcript;
         LogLineReader reader(2048, LogLineReader::Handing::OverlappedBatches);
         EXPECT_EQ(reader.Read(in, transcript), Outcome::ReadFailed);
@@ -315,4 +361,57 @@
     }
 }
 
+TEST(FramingEnds, aFailingDeviceLeavesNoUnfinishedLineTold) {
+    const std::string text = kHeader + "a\r\nb\r\n";
+    const std::vector<std::string> whole = {"header " + std::string(LogLine::kHeader),
+                                            "line 2 a\r", "line 3 b\r"};
+    // The failure comes after each byte of the text in turn, the last one included.
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+        const std::string arrived = text.substr(0, cut);
+        const auto lineEnds =
+            static_cast<std::size_t>(std::count(arrived.begin(), arrived.end(), '\n'));
+        for (const auto handing : kHandings) {
+            SCOPED_TRACE(::testing::Message()
+                         << "failed after " << cut << ", handing " << static_cast<int>(handing));
+            PiecemealDevice in(QByteArray::fromStdString(arrived), 7, PiecemealDevice::Then::Fails);
+            Transcript transcript;
+            LogLineReader reader(2048, handing);
+            EXPECT_EQ(reader.Read(in, transcript), Outcome::ReadFailed);
+            EXPECT_EQ(in.errorString(), QStringLiteral("the disk went away"));
+            EXPECT_EQ(transcript.ends, 1);
+            // The reader may fail before it hands on the lines it has, but it tells no other.
+            const std::vector<std::string>& said = transcript.said;
+            ASSERT_LE(said.size(), lineEnds) << "an unfinished line was handed on";
+            EXPECT_TRUE(std::equal(said.begin(), said.end(), whole.begin()));
+        }
+    }
+}
+
+TEST(FramingProgress, tellsTheBytesReadUpToTheLastWhetherTheTotalIsKnownOrNot) {
+    QByteArray bytes = QByteArray::fromStdString(kHeader + "a\r\nb\r\n");
+    const auto expectTold = [&](QIODevice& in, qint64 expectedTotal) {
+        SCOPED_TRACE(::testing::Message() << "total " << expectedTotal);
+        Transcript transcript;
+        LogLineReader reader(2048);
+        std::vector<qint64> told;
+        EXPECT_EQ(reader.Read(in, transcript,
+                              [&](qint64 done, qint64 total) {
+                                  told.push_back(done);
+                                  EXPECT_EQ(total, expectedTotal);
+                                  return true;
+                              }),
+                  Outcome::Read);
+        ASSERT_FALSE(told.empty());
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << "never fewer than before";
+        EXPECT_EQ(told.back(), bytes.size());
+        EXPECT_EQ(transcript.ends, 1);
+    };
+    QBuffer sized(&bytes);
+    ASSERT_TRUE(sized.open(QIODevice::ReadOnly));
+    expectTold(sized, bytes.size());
+    // A sequential device has no size to tell: the total is unknown.
+    PiecemealDevice unsized(bytes, 7, PiecemealDevice::Then::Ends);
+    expectTold(unsized, -1);
+}
+
 }  // namespace
